Nothing in the nonce table tests makes the table run out of memory, although its contract says that recording a nonce then answers false. Please cover a failure at either of the first two blocks that a new key text needs. The nonce must be refused, the one already filed must stay usable, recording must work again once memory returns, and every block must come back wiped.

NonceTable::Record is documented to answer false when out of memory, but the tests have no way to bring that about. The fixture builds its table as table{&ControlledClock}, which takes blocks from the ordinary heap, and its Record helper wraps the call in ASSERT_TRUE, so a false there is only ever a broken test. WatchedMemory does not help as it stands, because its Take returns null only when malloc does. A mistake in the failure path, such as an entry left in the list without its group, would therefore go unnoticed.

The table already accepts an IMemorySource, and TWipingAllocator::allocate throws std::bad_alloc when Take returns null. That is the natural place to cause the failure, with no change to the table. I derive ScarceMemory from WatchedMemory in this test file, so that Live and Dirty still count the blocks. Replacing the global operator new would also hit the vectors and gtest's own allocations, and a plain on/off switch would reach only the first allocation. A count of blocks still to be given reaches the later one too.

The second allocation matters because a nonce under a new key id needs a node in m_entries, which is a std::list, and a node in m_groups, which is a std::unordered_map. That makes at least two blocks, whichever container is filled first. With Leave(0) the first Take returns null. With Leave(1) the first Take succeeds and brings m_nLeft from 1 to 0, and the next Take returns null, so one half of the filing has to be undone. Under the present fixture the same Record call gets its memory from the heap and answers true. I stop at two because a further block, for a larger bucket array, depends on the standard library.

Each round uses its own key id, KeyId(2) and then KeyId(3). If the table kept an empty group after a refusal, a second attempt under the same id might need only one block, and the count would no longer prove anything. After each refusal the test expects no nonce under the new id, exactly Nonce(1) under KeyId(1), and a Size of 1. The Size check is what would reveal an entry that was filed in the list but never reached a group. The header promises only the false; that the table otherwise stays as it was is my reading of a refused Record, and Record's own handling of std::bad_alloc still has to be checked against it.

Finally, the source goes back to PLENTY and Nonce(2) is recorded under KeyId(2), the id refused in the first round, which shows that a refusal does not spoil the table for later requests. Once the table is destroyed, Live must be 0 and Dirty must be 0, so a block taken just before the failure is neither leaked nor given back unwiped. PLENTY is also the initial state, so the table's construction and its first Record are unaffected by the limit.

@@ -49,6 +49,21 @@
 bool Use(NonceTable& table, const Bytes& id, const Bytes& nonce) {
   return table.UseFirst(id.data(), [&](const uint8_t* pNonce) { return memcmp(pNonce, nonce.data(), nonce.size()) == 0; });
 }
+
+// Watched memory that can run out: after Leave(n) it gives n more blocks, then none.
+class ScarceMemory : public WatchedMemory {
+ public:
+  enum { PLENTY = -1 };
+  void* Take(size_t nBytes) override {
+    if (m_nLeft == 0) return nullptr;
+    if (m_nLeft != PLENTY) --m_nLeft;
+    return WatchedMemory::Take(nBytes);
+  }
+  void Leave(int nBlocks) { m_nLeft = nBlocks; }
+
+ private:
+  int m_nLeft = PLENTY;
+};
 
 class NonceTableTest : public ::testing::Test {
  protected:
@@ -171,4 +186,28 @@
   }
 }
 
+TEST(NonceTableMemory, RefusesANonceItHasNoMemoryForAndKeepsTheOthers) {
+  g_dwNow = 1000;
+  ScarceMemory memory;
+  {
+    NonceTable table(&ControlledClock, memory);
+    ASSERT_TRUE(table.Record(KeyId(1).data(), Nonce(1).data()));
+    // A new key text takes at least two blocks: one for the nonce, one for the key id.
+    for (int nBlocks = 0; nBlocks < 2; ++nBlocks) {
+      SCOPED_TRACE(nBlocks);
+      const Bytes id = KeyId(2 + nBlocks);
+      memory.Leave(nBlocks);
+      EXPECT_FALSE(table.Record(id.data(), Nonce(2).data()));
+      EXPECT_TRUE(Offered(table, id).empty()) << "refused, so not filed";
+      EXPECT_EQ(Offered(table, KeyId(1)), std::vector<Bytes>{Nonce(1)});
+      EXPECT_EQ(table.Size(), 1u);
+    }
+    memory.Leave(ScarceMemory::PLENTY);
+    EXPECT_TRUE(table.Record(KeyId(2).data(), Nonce(2).data())) << "memory is back";
+    EXPECT_EQ(Offered(table, KeyId(2)), std::vector<Bytes>{Nonce(2)});
+  }
+  EXPECT_EQ(memory.Live(), 0u);
+  EXPECT_EQ(memory.Dirty(), 0);
+}
+
 }  // namespace
